`ShowsLayout` is documented to confirm the bands, the lines and the open field around the logo and text areas, but it looks only at the first screen row of each band and line and never at the field. A capture taken while the screen is still being drawn can therefore pass as the finished layout. It should return false when a sampled pixel anywhere in the bands, the lines or the open field has the wrong colour, while logo and text content stays irrelevant. It remains a quick sampled check, and `ScreenProblems` keeps its messages and their order.

`ShowsLayout` answers whether a capture shows the finished layout. Its header comment promises the bands, the lines and the open field around the logo and text areas. The present code walks `FixedRows`, which holds the top band, the top line, the bottom line and the bottom band. For each of those runs it computes one screen row, `rows.first * Scale`, and compares every seventh pixel of that row with `Expected`. Nothing in the loop uses `rows.count`, and nothing refers to the field.

So there are two gaps with one cause. The loop treats the first row of a run as proof of the whole run, and the table it walks has no entry for the field. Each band has 45 picture rows, which is 90 screen rows, and 89 of those are never looked at. The field has 148 picture rows, and none of them is looked at. The function is therefore much weaker than its own description.

This matters because of how the answer is used. The probe reads the framebuffer file with `XwdRead` and goes on only when `ShowsLayout` agrees. That file can be read at any moment, including while the show is still drawing. An early yes probably lets the probe start taking its shots too soon, and `ScreenProblems` then judges the first shot strictly. The outcome would be a failure that depends on timing and not on a fault in the show.

Take a capture in which everything is right except that the bottom band has only its first picture row drawn. `BottomBandRow` is 195, so the present code samples screen row 390, finds the band colour there and returns true. Under the new loop, rows 390 and 391 hold as well, but at row 392 the pixel at x = 0 still has whatever was there before. If that differs from the bright form of `BandColour`, the function returns false.

The second example is a field that has not been cleared. `FieldRow` is 46, so the field begins at screen row 92. Suppose the pixel at 0,92 holds some leftover colour while the bands and lines are correct. Today the result is true, because no sample ever falls in the field. With the field sampled, 0,92 lies outside both moving areas, is compared with the bright `BackgroundColour`, and gives false unless the leftover colour happens to be the same.

`ScreenProblems` already knows about the field, but through a separate `CheckFill` call that passes `FieldRow`, `FieldRows`, `BackgroundColour` and `InLogoOrText` by hand. That is the reason the two functions could drift apart: one description of the layout is in a table, and the rest is in a call. I want both functions to walk the same table, so I give `Rows` a `skip` member and make the field the fifth entry of a table called `LayoutRows`.

The simplest alternative is for `ShowsLayout` to call `ScreenProblems` and test whether the list is empty. I reject that because `ScreenProblems` also checks the dimmed checkerboard of every doubled pixel, including the logo and the text, and builds strings for what it finds. `ShowsLayout` is meant to be a quick yes or no about the layout alone. Repeating a second field loop inside `ShowsLayout` would work too, but it would keep the split that caused the gap.

What the two functions really share is the question about one pixel: is it exempt, and if not, does it have the colour that its run asks for? I put that into a small helper, `PixelHolds`. `CheckFill` asks it for every pixel of a run and describes the failures, and `ShowsLayout` asks it for the sampled columns and stops at the first failure. `CheckFill` then takes a `Rows` instead of five separate arguments, which also removes the special field call.

I keep the step of seven columns and the start at x = 0. That way, each pixel that is sampled today is still sampled, and the new check can only be stricter. The step is odd, so neighbouring samples in a row alternate between the bright and the dimmed form. The cost stays small: a row has 92 sample positions, and 480 rows give 44160 positions at most, without any string building.

The moving areas need care, because the logo and the text must not influence the answer. `skip` takes picture coordinates, row first, so the helper divides by `Scale` before calling it. In the first logo row, screen row 112, the sample at x = 14 falls on picture column 7 and is still field, while x = 21 falls on column 10 and is exempt. The bands and lines have `nullptr` there, and for them each sample counts.

The order of the table matters to `ScreenProblems`, since its messages come out in that order. Today the four fixed runs are reported first and the field last, so I put the field at the end of the table even though it lies between the two lines on the screen. The names, the limit of five described mismatches and the total line stay as they are. For `ShowsLayout` the order has no effect on the result, because a single failure anywhere is enough.

`InLogoOrText` has to be defined before the table that points to it, so it moves up and the table moves down below it. I also add a `static_assert` that the counts in the table add up to the screen height. Today's numbers do: two bands of 45, two lines of one and a field of 148 make 240 picture rows, or 480 screen rows. If someone later drops a run, the build fails instead of the check silently weakening again.

One consequence deserves attention. A show whose field is permanently wrong at a sampled pixel now never satisfies `ShowsLayout`, whereas before it could reach `ScreenProblems` and get a list of pixels. I accept that, because the documented meaning of the function includes the field. It still has to be checked that the probe's message for a layout that never appears is clear enough. A healthy show is not affected, since the strict check already demands the same field colours.

A test should build a 640x480 image that follows the layout and expect true. It should then spoil single pixels: 0,479 in the last row of the bottom band and 0,92 in the field should each give false, and both give true today. A changed pixel inside the logo or the text area should still give true. A wrong pixel at 1,0 lies between two samples, so `ShowsLayout` stays true while `ScreenProblems` names it, and this pins down the division of work between the two.

@@ -3,8 +3,9 @@
  * palette. Each picture pixel appears as a 2x2 screen block, bright at top left and bottom right
  * and dimmed at the other two. ShowColoursRead must fill a ShowColours before any check that uses
  * one. Area limits are given in picture rows and columns and multiplied by Scale to reach screen
- * pixels. ShowsLayout samples the fixed rows for a quick yes or no, ScreenProblems checks every
- * pixel and lists what is wrong, and the Differs and TextPartOf functions compare two captures.
+ * pixels. LayoutRows describes the bands, the lines and the field once for both layout checks:
+ * ShowsLayout samples some columns of every row for a quick yes or no, and ScreenProblems checks
+ * every pixel and lists what is wrong. The Differs and TextPartOf functions compare two captures.
  */
 #include "tests/e2e/screen_check.h"
 
@@ -28,14 +29,9 @@
     uint32_t count;
     uint8_t colour;
     const char* name;
-};
-
-// The rows of the picture filled with one colour from edge to edge.
-constexpr Rows FixedRows[] = {
-    {TopBandRow, BandRows, BandColour, "top band"},
-    {TopLineRow, 1, LineColour, "top line"},
-    {BottomLineRow, 1, LineColour, "bottom line"},
-    {BottomBandRow, BandRows, BandColour, "bottom band"},
+    // Names the picture pixels in the run that may have any colour; nullptr where the one colour
+    // goes from edge to edge.
+    bool (*skip)(uint32_t row, uint32_t column);
 };
 
 bool InArea(uint32_t row, uint32_t column, uint32_t top, uint32_t left, uint32_t height, uint32_t width) {
@@ -50,6 +46,26 @@
 bool InText(uint32_t row, uint32_t column) {
     return InArea(row, column, TextAreaRow, TextAreaColumn, TextAreaHeight, TextAreaWidth);
 }
+
+// The parts of the field whose content moves, so that no fixed colour can be asked of them.
+bool InLogoOrText(uint32_t row, uint32_t column) { return InLogo(row, column) || InText(row, column); }
+
+// The whole layout, in the order in which ScreenProblems reports it: the runs filled from edge to
+// edge, then the field around the logo and text areas.
+constexpr Rows LayoutRows[] = {
+    {TopBandRow, BandRows, BandColour, "top band", nullptr},
+    {TopLineRow, 1, LineColour, "top line", nullptr},
+    {BottomLineRow, 1, LineColour, "bottom line", nullptr},
+    {BottomBandRow, BandRows, BandColour, "bottom band", nullptr},
+    {FieldRow, FieldRows, BackgroundColour, "field", InLogoOrText},
+};
+
+// The runs add up to the full screen height, so neither layout check leaves a row out.
+static_assert([] {
+    uint32_t total = 0;
+    for (const Rows& rows : LayoutRows) total += rows.count;
+    return total * Scale == Height;
+}());
 
 // The colour of screen pixel (x, y) for picture colour `index`: dimmed where x + y is odd.
 Rgb Expected(const ShowColours& colours, uint8_t index, uint32_t x, uint32_t y) {
@@ -61,29 +77,32 @@
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
 }
 
-// Checks every screen pixel of picture rows [first, first + count) against one colour, but for
-// the picture pixels that `skip` names.
-void CheckFill(const XwdImage& screen, const ShowColours& colours, uint32_t first, uint32_t count, uint8_t colour,
-               const char* name, bool (*skip)(uint32_t, uint32_t), std::vector<std::string>& problems) {
+// Whether screen pixel (x, y), which lies in `rows`, has the colour of that run. A pixel that
+// `rows.skip` names holds whatever its colour is.
+bool PixelHolds(const XwdImage& screen, const ShowColours& colours, const Rows& rows, uint32_t x, uint32_t y) {
+    // `skip` is called with picture coordinates, row first.
+    if (rows.skip != nullptr && rows.skip(y / Scale, x / Scale)) return true;
+    return screen.At(x, y) == Expected(colours, rows.colour, x, y);
+}
+
+// Checks every screen pixel of `rows` and describes those that do not hold.
+void CheckFill(const XwdImage& screen, const ShowColours& colours, const Rows& rows,
+               std::vector<std::string>& problems) {
     uint32_t wrong = 0;
-    // `y` runs over screen rows: first = 2 and count = 1 give rows 4 and 5. `skip` is called with
-    // picture coordinates, row first.
-    for (uint32_t y = first * Scale; y < (first + count) * Scale; ++y)
+    // `y` runs over screen rows: first = 2 and count = 1 give rows 4 and 5.
+    for (uint32_t y = rows.first * Scale; y < (rows.first + rows.count) * Scale; ++y)
         for (uint32_t x = 0; x < Width; ++x) {
-            if (skip != nullptr && skip(y / Scale, x / Scale)) continue;
-            const Rgb want = Expected(colours, colour, x, y);
-            if (screen.At(x, y) == want) continue;
+            if (PixelHolds(screen, colours, rows, x, y)) continue;
             // Only the first five mismatches are described; past that the loop only counts, and a
             // single total line is added afterwards.
             if (++wrong <= ReportedMismatches)
-                problems.push_back(std::string(name) + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                   " is " + Describe(screen.At(x, y)) + ", expected " + Describe(want));
+                problems.push_back(std::string(rows.name) + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                   " is " + Describe(screen.At(x, y)) + ", expected " +
+                                   Describe(Expected(colours, rows.colour, x, y)));
         }
     if (wrong > ReportedMismatches)
-        problems.push_back(std::string(name) + ": " + std::to_string(wrong) + " pixels wrong in all");
-}
-
-bool InLogoOrText(uint32_t row, uint32_t column) { return InLogo(row, column) || InText(row, column); }
+        problems.push_back(std::string(rows.name) + ": " + std::to_string(wrong) + " pixels wrong in all");
+}
 
 // A 2x2 block shows one colour bright at top left and bottom right, dimmed at the other two.
 bool BlockIsCheckered(const XwdImage& screen, const ShowColours& colours, uint32_t x, uint32_t y) {
@@ -148,11 +167,13 @@
 
 bool ShowsLayout(const XwdImage& screen, const ShowColours& colours) {
     if (screen.width != Width || screen.height != Height) return false;
-    for (const Rows& rows : FixedRows)
-        for (uint32_t x = 0; x < Width; x += 7) {
-            const uint32_t y = rows.first * Scale;
-            if (screen.At(x, y) != Expected(colours, rows.colour, x, y)) return false;
-        }
+    // Every screen row of every run is sampled, so a band drawn only in part or a field not yet
+    // cleared gives false. The step is odd, so neighbouring samples in a row alternate between
+    // the bright and the dimmed colour.
+    for (const Rows& rows : LayoutRows)
+        for (uint32_t y = rows.first * Scale; y < (rows.first + rows.count) * Scale; ++y)
+            for (uint32_t x = 0; x < Width; x += 7)
+                if (!PixelHolds(screen, colours, rows, x, y)) return false;
     return true;
 }
 
@@ -163,10 +184,8 @@
                            ", not 640x480");
         return problems;
     }
-    for (const Rows& rows : FixedRows)
-        CheckFill(screen, colours, rows.first, rows.count, rows.colour, rows.name, nullptr, problems);
-    // The field check skips picture pixels inside the logo or the text area.
-    CheckFill(screen, colours, FieldRow, FieldRows, BackgroundColour, "field", InLogoOrText, problems);
+    // The field is the last run; its check skips picture pixels inside the logo or the text area.
+    for (const Rows& rows : LayoutRows) CheckFill(screen, colours, rows, problems);
     uint32_t unchecked = 0;
     // One count per 2x2 block that fails, out of 320*240 = 76800 blocks.
     for (uint32_t y = 0; y < Height; y += Scale)
